The manual rectification tests cover planar sets where a single rule acts. Sets that mix repaired, dropped and clean faces, or where an unsupported face follows one already handled, go untested. Please cover such mixed sets, since face order and discarded partial work can break there.

The neighbouring local-rule cases each exercise one outcome. In "too few marks left" the set is {0, 1, 0} and {0, 1, 3}: the first face is dropped, and the triangle that stays runs along the problem edge 0->1 itself. In "folded quad dropped", both surviving triangles also contain a problem edge. These cases do not show that a face without any problem edge keeps its place, or that a repair and a drop work together when the face list is rebuilt.

The fallback has a similar gap. `manually_rectify_planar_set` promises `rectify_manifold` of the set as given whenever a rule does not apply. "repair still overlapping" reaches the fallback through an overlap that remains after the repair. It does not cover a face without a rule that comes after a face already repaired or dropped, where a half-rebuilt set could be passed on by mistake.

I add rows to the two existing tables rather than new tests, because the loops below them already build each set with 8 vertices and should apply the same checks to every row. All ids therefore stay within 0 to 7. I also make sure that no directed edge is used more than twice, so that the new rows depend only on rules the tables already exercise. In the mixed set, 0->1 and 5->6 are the only repeated edges. The special and dual rows add one repeated edge, 5->6 or 4->5, to the two that the unsupported face runs along.

For {0, 1, 2, 1, 3}, {5, 6, 5}, {0, 1, 4}, {5, 6, 7}, the expected faces are {0, 2, 1, 3}, {0, 1, 4}, {5, 6, 7}: one repaired, one dropped, the rest in order. In that result every used vertex has an even number of edge ends, so the valence report should print nothing. In the fallback rows the expected first line appears once, because only one face has no rule. The comparison with plain manifold rectification of the same set should then expose partial work that leaks through, probably in both the faces and the narration.

@@ -51,6 +51,13 @@
         {"folded quad dropped", {{0, 1, 2, 1}, {0, 1, 5}, {1, 2, 6}}, {{0, 1, 5}, {1, 2, 6}}},
         // One problem edge, but the marks left are only two corners: dropped.
         {"too few marks left", {{0, 1, 0}, {0, 1, 3}}, {{0, 1, 3}}},
+        // A face without a problem edge stays as it is and keeps its place.
+        {"clean face kept in place", {{0, 1, 2, 1, 3}, {5, 6, 7}, {0, 1, 4}}, {{0, 2, 1, 3}, {5, 6, 7}, {0, 1, 4}}},
+        {"clean face after a dropped one", {{0, 1, 0}, {5, 6, 7}, {0, 1, 3}}, {{5, 6, 7}, {0, 1, 3}}},
+        // Problem edges 0->1 and 5->6: one face is repaired, another dropped.
+        {"repair and drop in one set",
+         {{0, 1, 2, 1, 3}, {5, 6, 5}, {0, 1, 4}, {5, 6, 7}},
+         {{0, 2, 1, 3}, {0, 1, 4}, {5, 6, 7}}},
     };
     for (const Case& c : cases) {
         const MSH set = planar_set(c.faces, 8);
@@ -81,6 +88,14 @@
         {"nothing repaired", {{0, 1, 2}, {0, 1, 3}}, ""},
         // The repaired face reuses an edge of another face.
         {"repair still overlapping", {{0, 1, 2, 1, 3}, {0, 1, 4}, {0, 2, 5}}, ""},
+        // The fallback starts from the set as given: a face dropped or repaired
+        // before the one without a rule is back in it.
+        {"special case after a dropped face",
+         {{5, 6, 5}, {5, 6, 7}, {0, 1, 2, 1, 3}, {0, 1, 4}, {1, 3, 5}},
+         "*** SPECIAL-CASE : TODO...\n"},
+        {"dual case after a repaired face",
+         {{4, 5, 6, 5, 7}, {4, 5, 0}, {0, 1, 2, 1, 3, 2}, {0, 1, 6}, {1, 3, 7}},
+         "*** SPECIAL-CASE DUAL : TODO...\n"},
     };
     for (const Case& c : cases) {
         const MSH set = planar_set(c.faces, 8);
